When worker threads have queued a long backlog for the main thread, one wake of LQtMainThreadDispatcher runs the whole batch before it returns to the event loop. The window neither repaints nor takes input until that batch is done, so many short calls together look like a freeze. A wake should work for a limited time, about 50 ms, then let the event loop handle input and painting before the remaining calls continue in posting order. A call that has started still runs to its end, and code that calls Drain() directly must still get everything queued at that moment.

When event() receives kWakeEvent it calls Drain(), and Drain() takes the number of queued calls as its budget and runs that many. The comment there explains that workers posting without pause must not hold the main thread. That limits the count but not the time. If the queue is already long when the wake arrives, the whole backlog runs inside a single event() call, and Qt cannot deliver a paint or a key press until it returns.

Take 200 queued calls of 10 ms each. Under the present lines one wake keeps the main thread for about 2000 ms. With a limit of 50 ms, the check after the fifth call finds the time used up, and 195 calls stay queued for later turns. With three calls that take next to no time, the limit is never reached and one wake runs all three, as it does today.

The limit belongs to the wake and not to Drain() as such. The header promises that Drain() runs what is queued now and returns how many ran, and a direct caller may rely on both. The signature is fixed by the header, so event() has to tell Drain() in some other way that it is serving a wake. I use a main-thread flag, gSliceNextDrain, which event() sets just before the call and Drain() reads and clears first thing. Clearing it at once matters, because a handler may itself call Drain(), and that inner call must run its full batch.

Simply leaving the loop early is not enough. Before a call runs, Drain() may already have posted another kWakeEvent, so that a modal dialog opened by the call can still serve the rest of the queue. As far as I know, Qt delivers events posted during a pass of sendPostedEvents in that same pass. The pending wake would then start the next slice immediately, and window system events would still wait. Posting the continuation as one more event has the same flaw. A zero timer is served by the event dispatcher outside that pass, so it gives input and painting a real turn.

When the time is up and calls remain, Drain() therefore starts a zero timer and removes the posted wake that the timer replaces. The removal happens only if startTimer() returns a nonzero id, because otherwise the posted wake is still needed. The pending mark stays set, so workers that post in the meantime probably add no wake of their own. A worker that has set the mark but not yet posted its event can still deliver one extra wake. That costs at most an early slice, since the calls are taken from the front of the same queue either way.

In event(), a QEvent::Timer is treated like a wake after its timer is killed by id. Killing it first makes it single-shot and keeps it from firing again inside a nested loop. Two such timers can exist at once, for example when a dialog's loop and the outer Drain() both run out of time. Each one kills only itself, and a Drain() that finds an empty queue does nothing. The mutex is taken after the expiry check and released before any Qt call, so our lock is not held while Qt takes its own.

The elapsed time is checked after each call, so a single 300 ms call still blocks for 300 ms, and at least one call runs per slice. One consequence needs checking: if a queued call quits the application, calls behind it in the same batch run today before the loop ends, but may now be left over once the slice is used up. Code that depends on such late calls should probably call Drain() itself.

A test should post several calls that each sleep past the limit, deliver one wake with sendPostedEvents, and expect PendingCount() to be above zero. It should then process events until the queue is empty and check the posting order. A second case should call Drain() directly on the same backlog and expect the full count. A third should open a nested event loop from the first call and check that the rest is still delivered inside it.

@@ -1,13 +1,23 @@
 #include "gui/qt/app/LQtMainThreadDispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 LQtMainThreadDispatcher* gInstance = nullptr;
+
+// How long one wake may go on starting queued calls before the event loop
+// gets a turn for input and painting. A call that has started is never cut.
+const qint64 kWakeSliceMs = 50;
+
+// Set by event() for the Drain it is about to make; main thread only.
+bool gSliceNextDrain = false;
 
 } // namespace
 
@@ -67,6 +77,11 @@
 
 int LQtMainThreadDispatcher::Drain()
 {
+    // Taken at once: a Drain that a handler calls itself runs its whole batch.
+    const bool sliced = std::exchange(gSliceNextDrain, false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     // Only what is queued now: workers posting without pause must not keep
     // the main thread in here; the rest waits for the next wake.
     size_t budget = 0;
@@ -97,6 +112,20 @@
             QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
         call();
         ++ran;
+        if (sliced && elapsed.elapsed() >= kWakeSliceMs) {
+            bool rest = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                rest = !calls_.empty();
+            }
+            // A posted wake would be delivered in the same pass over the
+            // posted events, before any input; a zero timer lets the window
+            // system in first. It stands in for the posted wake, so
+            // wakePending_ stays set until it fires.
+            if (rest && startTimer(0) != 0)
+                QCoreApplication::removePostedEvents(this, kWakeEvent);
+            break;
+        }
     }
     return ran;
 }
@@ -107,7 +136,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
     }
-    if (event->type() == kWakeEvent) {
+    // The only timers of this object are those Drain starts for the rest of
+    // a batch; each fires once.
+    const bool resume = event->type() == QEvent::Timer;
+    if (resume)
+        killTimer(static_cast<QTimerEvent*>(event)->timerId());
+    if (resume || event->type() == kWakeEvent) {
+        gSliceNextDrain = true;
         Drain();
         return true;
     }
